The PNG tests say little about interlaced files. The info text, hand-drawn mip level, widest picture and damaged file tests use plain row order alone, and the hand-built headers cannot ask for anything else. A reader that mishandles interlaced storage for some format would go unnoticed.

Please cover interlaced files for every colour type and depth, plus palette, grey and RGB transparency, in the 8-bit, 16-bit grey and RGBA readers. Results must equal those of the plain file. Interlaced files that are cut, damaged or wrongly declared must be refused.

The readers have to accept a PNG whichever way its rows are stored, and PNG has two ways: plain rows from top to bottom, or Adam7 interlacing, which spreads the pixels over seven passes. The tests I am looking at work almost entirely with the first. `PngFixture` already has an `interlaced` flag, and `png_fixture_bytes` turns it into `PNG_INTERLACE_ADAM7`, so the means to write such files is there. The conversion cases probably touch it for a single 8-bit RGBA picture, but that says nothing about packed bits, palettes, 16-bit samples or the other readers.

The hostile file test has the same gap for a more concrete reason. `ihdr` takes width, height, depth and colour, and then appends three fixed zeros for the compression, filter and interlace methods. For `ihdr(5, 4, 8, 2)` the last five data bytes are 8, 2, 0, 0, 0, and no argument can change the last one. A header that declares interlacing, or an interlace method that does not exist, therefore cannot be built with it.

The need matters because interlacing interacts with the pixel format. With fewer than 8 bits per sample, several pixels of a pass share a byte, and they have to end up far apart in the final row. With a palette or a colour key, the expansion to RGB or RGBA has to happen together with that scattering. A mistake there could affect one depth and leave 8-bit RGBA intact, which is why one format is weak evidence for the rest.

My approach is to compare instead of writing expected pixels by hand. The same rows are written twice, once plain and once interlaced, both files are read, and width, height, bytes per pixel and the whole chain must agree. Interlacing is purely a matter of storage, so equality is exactly the right requirement. The correct values for the plain files are probably pinned by the hand-written conversion cases, so I do not repeat them here.

I considered running those hand-written cases a second time with the flag set. Most of them appear to be only one row high, and a single row never reaches the passes that begin further down. A picture of 13 x 11 noise gives every one of the seven passes some pixels, and a width of 13 also leaves padding bits at the end of each row for the small grey and palette depths. Noise makes misplaced pixels very likely to show, where a flat colour would hide them.

The formats form a table with all fifteen legal pairs of colour type and depth, followed by three transparent variants: a 4-bit palette with an alpha table, and 4-bit grey and 8-bit RGB with a colour key. A palette gets as many entries as its depth can index, so random indexes are never out of range. The colour key is taken from the first pixel, which guarantees that at least one pixel matches it. For 4-bit grey that means the top four bits of the first byte, hence the shift by `8 - depth`.

Three readers go through the table: `read_png`, `read_grey16` and `read_rgba`. The comparison first requires that both reads succeed, because two failures would otherwise count as equal. For `read_png` I also check the bytes per pixel against the format, 4 when there is an alpha channel or other transparency and 3 otherwise. A check that the two files differ guards against a fixture that silently ignores the flag.

For the 16-bit grey reader the noise contains coloured pixels. I deliberately expect no particular grey value for them, because the weights of the channels are the reader's own choice. The conversion depends on the pixel and not on its position, so the plain and interlaced results still have to agree. That keeps the check strict about interlacing without fixing something the tests do not otherwise settle.

The texts deserve their own check, because the reader has to get past all the passes before it meets the chunks behind the image data. The picture called `all` reads as "one two three four" when stored plain. The interlaced copy must give the same string. It goes under its own file name, so the side file that is written later for `a.png` plays no part in it.

The hand-drawn mip chain is the other place where position in the picture matters, since the levels are rectangles cut from one 64 x 96 image. The present checks compare each level with its colour for the plain file. Once they are done, `d` holds a chain whose contents are settled, so the interlaced copy only has to match it. The sides are compared as well, so the reported height of 64 must also hold for the interlaced copy.

In `ihdr` I add the interlace method as a last parameter with the default 0, so every present call keeps producing the same bytes. With the argument 1, the example header ends in 8, 2, 0, 0, 1 instead of 8, 2, 0, 0, 0, and the checksum follows because `chunk` computes it over the data. The comment about three zeros becomes false and has to say two, with the interlace method behind them.

The hostile list then gains an interlaced version of the 5 x 4 picture, damaged at the same distance from the end and cut at the same steps as the plain one. Two more files combine a new header with the rest of the good file, which starts at byte 33, after 8 bytes of signature and 25 of header chunk. Before that I check that a header with method 0 gives `good` back exactly, so the interlace method is demonstrably the only thing wrong with these two.

The file with method 1 is worth working through. The plain data of 5 x 4 RGB holds 4 rows of 15 bytes plus a filter byte each, 64 bytes in total. Interlaced, the same 60 pixel bytes are split into 8 rows, so 68 bytes are needed. The data runs out, or a misread filter byte stops the reader sooner, and either way the read has to fail. Method 2 is not defined by PNG at all, and libpng rejects it in the header.

Finally, the widest allowed picture is read interlaced too, through `read_png` and `read_grey16`. At 16384 pixels and one bit each it is the longest row the readers accept, and its passes have to be spread across that whole width. Comparing with the plain results covers every pixel, whereas the present lines look at the first two pixels of the 8-bit result and only the width of the grey one. All of this stays in the tests and asks nothing new of the readers.

@@ -41,6 +41,25 @@
   f.depth = depth;
   f.rows = std::move(rows);
   return f;
+}
+
+// The same picture with its pixels stored in the passes of Adam7. The rows of the fixture stay in
+// plain order, because libpng itself picks the pixels of each pass from them.
+PngFixture interlaced_copy(PngFixture f) {
+  f.interlaced = true;
+  return f;
+}
+
+// Interlacing is a matter of storage alone, so both files must give the same sides and pixels.
+// Both reads have to succeed, or two failures would pass for equal pictures.
+void expect_same_picture(const char* reader, const Decoded& passes, const Decoded& plain) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(plain.ok, 1);
+  ASSERT_EQ(passes.ok, 1);
+  EXPECT_EQ(passes.width, plain.width);
+  EXPECT_EQ(passes.height, plain.height);
+  EXPECT_EQ(passes.bpp, plain.bpp);
+  EXPECT_EQ(passes.chain, plain.chain);
 }
 
 struct ConversionCase {
@@ -165,6 +184,74 @@
   }
 }
 
+// 13 x 11 pixels of noise, enough for each of the seven passes of an interlaced file to hold some.
+// A palette has an entry for every index of its depth, so no index is out of range. A transparent
+// palette gets an alpha table; transparent grey or RGB, of 8 bits at most, gets its first pixel as
+// the colour key.
+PngFixture noise_picture(int colour, int depth, int channels, bool transparent, uint32_t seed) {
+  const int w = 13, h = 11;
+  const size_t stride = size_t((w * channels * depth + 7) / 8);
+  PngFixture f = fixture(w, h, colour, depth, noise(stride * size_t(h), seed));
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    const size_t entries = size_t(1) << depth;
+    const Bytes rgb = noise(entries * 3, seed + 100);
+    for (size_t i = 0; i < rgb.size(); i += 3) f.palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    if (transparent) f.palette_alpha = noise(entries, seed + 200);
+  } else if (transparent) {
+    f.colour_key = true;
+    f.key.gray = png_uint_16(f.rows[0] >> (8 - depth));
+    f.key.red = f.rows[0];
+    f.key.green = f.rows[1];
+    f.key.blue = f.rows[2];
+  }
+  return f;
+}
+
+TEST(Png, InterlacedFilesReadLikePlainOnes) {
+  const struct {
+    const char* name;
+    int colour, depth, channels;
+    bool transparent;
+  } formats[] = {
+      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1, false},
+      {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, 1, false},
+      {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, 1, false},
+      {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, 1, false},
+      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 1, false},
+      {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, 3, false},
+      {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, 3, false},
+      {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, 1, false},
+      {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, 1, false},
+      {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, 1, false},
+      {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, 1, false},
+      {"grey with alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false},
+      {"grey with alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, false},
+      {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, false},
+      {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false},
+      {"palette 4-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 4, 1, true},
+      {"grey 4-bit with a tRNS key", PNG_COLOR_TYPE_GRAY, 4, 1, true},
+      {"RGB 8-bit with a tRNS key", PNG_COLOR_TYPE_RGB, 8, 3, true},
+  };
+  TempFolder tmp;
+  uint32_t seed = 20;
+  for (const auto& c : formats) {
+    SCOPED_TRACE(c.name);
+    const PngFixture f = noise_picture(c.colour, c.depth, c.channels, c.transparent, seed++);
+    const std::string plain_bytes = png_fixture_bytes(f);
+    const std::string passes_bytes = png_fixture_bytes(interlaced_copy(f));
+    EXPECT_NE(passes_bytes, plain_bytes);
+    const std::string plain = tmp.write("plain.png", plain_bytes);
+    const std::string passes = tmp.write("passes.png", passes_bytes);
+    const bool alpha = c.transparent || (c.colour & PNG_COLOR_MASK_ALPHA) != 0;
+    EXPECT_EQ(read_png(passes).bpp, alpha ? 4 : 3);
+    expect_same_picture("read_png", read_png(passes), read_png(plain));
+    // The noise has coloured pixels. Their grey depends on the reader's weights, but not on the
+    // order in which the file stores them.
+    expect_same_picture("read_grey16", read_grey16(passes), read_grey16(plain));
+    expect_same_picture("read_rgba", read_rgba(passes), read_rgba(plain));
+  }
+}
+
 TEST(Png, GreySixteenWriterRoundTrip) {
   TempFolder tmp;
   // 0x00ff and 0xff00 swap places if the bytes are exchanged, so a wrong byte order cannot go
@@ -254,6 +341,8 @@
   // and nothing put between them. Those behind the image data count too, so the reader has to go
   // on to the end of the file.
   EXPECT_EQ(read_png(path).info, "one two three four");
+  // In an interlaced file the later texts stand behind the last pass, and they count there too.
+  EXPECT_EQ(read_png(tmp.write("passes.png", png_fixture_bytes(interlaced_copy(all)))).info, "one two three four");
   // The side file's name is the full picture name plus ".info". Its text goes last, again without
   // a separator.
   tmp.write("a.png.info", "[compress]\nfive");
@@ -360,6 +449,11 @@
     EXPECT_EQ(chain_level(d.chain, 64, 64, 4, k), want);
   }
 
+  // Interlacing spreads the pixels of each large level over several passes. The levels cut from
+  // the picture must be the ones checked above.
+  const PngFixture passes = interlaced_copy(custom_png(64, 96, custom_picture(64, 96)));
+  expect_same_picture("read_png", read_png(tmp.write("passes.png", png_fixture_bytes(passes))), d);
+
   // 4 x 6: level 0 is rows 0-3, level 1 the 2x2 below it, level 2 the pixel right of that.
   Bytes pic(4 * 6 * 3);
   for (size_t i = 0; i < pic.size(); i++) pic[i] = uint8_t(i);
@@ -448,14 +542,14 @@
   return out;
 }
 
-std::string ihdr(uint32_t w, uint32_t h, int depth, int colour) {
+std::string ihdr(uint32_t w, uint32_t h, int depth, int colour, int interlace = 0) {
   std::string d;
   for (uint32_t v : {w, h})
     for (int shift : {24, 16, 8, 0}) d += char(uint8_t(v >> shift));
-  // The three zeros are the compression, filter and interlace methods, and bring the header to its
-  // 13 bytes. A list of characters appends them as bytes, where a string literal would end at the
-  // first zero.
-  d += {char(depth), char(colour), 0, 0, 0};
+  // The two zeros are the compression and filter methods. The interlace method behind them, 0 for
+  // plain rows and 1 for Adam7, brings the header to its 13 bytes. A list of characters appends
+  // them as bytes, where a string literal would end at the first zero.
+  d += {char(depth), char(colour), 0, 0, char(interlace)};
   return chunk("IHDR", d);
 }
 
@@ -486,6 +580,23 @@
   };
   // Cut at every few bytes: no prefix of a PNG is a PNG.
   for (size_t n = 9; n < good.size(); n += 7) files.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
+  // The same picture stored interlaced, damaged and cut in the same way. A file that ends between
+  // two passes has pixels from all over the picture, but it is still not whole.
+  const std::string passes = png_fixture_bytes(interlaced_copy(fixture(5, 4, PNG_COLOR_TYPE_RGB, 8, noise(60, 3))));
+  std::string bad_pass = passes;
+  bad_pass[passes.size() - 20] ^= 0x55;
+  files.push_back({"damaged interlaced image data", bad_pass});
+  for (size_t n = 9; n < passes.size(); n += 7)
+    files.push_back({"interlaced, cut at " + std::to_string(n), passes.substr(0, n)});
+  // The signature takes 8 bytes and the header chunk 25, so the rest of the file begins at byte 33.
+  // With interlace method 0 the parts make up the good file again, so the method is all that is
+  // wrong with the next two files.
+  const std::string rest = good.substr(33);
+  EXPECT_EQ(SIGNATURE + ihdr(5, 4, 8, 2) + rest, good);
+  // Each stored row has a filter byte. The plain data has 4 rows and 64 bytes; the passes of a 5x4
+  // picture have 8 rows in all and need 68.
+  files.push_back({"interlaced header over plain rows", SIGNATURE + ihdr(5, 4, 8, 2, 1) + rest});
+  files.push_back({"unknown interlace method", SIGNATURE + ihdr(5, 4, 8, 2, 2) + rest});
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const std::string path = tmp.write("hostile.png", bytes);
@@ -510,6 +621,11 @@
   EXPECT_EQ(d.width, 16384);
   EXPECT_EQ(Bytes(d.chain.begin(), d.chain.begin() + 6), (Bytes{255, 255, 255, 0, 0, 0}));
   EXPECT_EQ(read_grey16(tmp / "wide.png").width, 16384);
+  // Interlaced, the passes have to be spread over the whole of the longest row.
+  const PngFixture wide = interlaced_copy(fixture(16384, 1, PNG_COLOR_TYPE_GRAY, 1, row));
+  const std::string passes = tmp.write("passes.png", png_fixture_bytes(wide));
+  expect_same_picture("read_png", read_png(passes), d);
+  expect_same_picture("read_grey16", read_grey16(passes), read_grey16(tmp / "wide.png"));
 }
 
 }  // namespace
